The in-memory page table used by the tests leaves the hashes of .mjs module files out of the global script list, though it is meant to mirror the page build. Modules should be hashed there like .js files, with a check, so policy tests reflect what is served.

While it fills the table, the TestTable constructor decides by the key's ending whether a file contributes to global_text_. Only keys that end in ".js" reach the push_back of csp_sha256_source. A module key such as "/parts/clock.mjs" ends in "mjs" with no dot before the last two letters, so ends_with(".js") is false. The module is compressed and stored, but its hash is silently left out. The static data is described as holding one global hash per page-script file, and the real page build probably hashes modules the same way, so the helper departs from what it imitates.

Take a table with "/app.js" and "/parts/clock.mjs". Under the present condition global_hashes() holds one entry, the hash of "/app.js", and script-src of a served page lacks the module. With ".mjs" accepted as well, the list holds two entries, in the order of the map's keys, and both stand in the header after 'self'.

I name ".mjs" as a second ending and do not shorten the test to "js", because the shorter ending would also accept a key whose extension merely happens to end in those letters. The module goes through the same branch as a plain script, so the same newline rule applies: a module that ends in CRLF is hashed in its LF form, while its stored bytes stay untouched. Tables without a module get the same hashes as before, so existing expectations should not move.

A test should pin down the whole list, not just its size, because a hash taken from the CRLF text would also give two entries. It should check the script-src directive of a page without inline scripts as well, since that is where a missing hash matters to a browser. Finally, it should request the module itself and confirm that its body keeps the CRLF and its type is text/javascript.

@@ -50,7 +50,7 @@
                 // The stored page is the rewritten one, with the placeholder in its style
                 // elements.
                 bytes = std::move(page.written);
-            } else if (key.ends_with(".js")) {
+            } else if (key.ends_with(".js") || key.ends_with(".mjs")) {
                 // Only the hash uses normalized newlines; the stored script keeps its bytes,
                 // including CRLF.
                 global_text_.push_back(csp_sha256_source(normalize_newlines(content)));
@@ -325,6 +325,24 @@
     EXPECT_EQ(index.back().source, csp_sha256_source("location.replace('/overlay.html');"));
     EXPECT_EQ(table.table().page_hashes("/overlay.html").size(), table.global_hashes().size());
     EXPECT_EQ(table.table().page_hashes("/not-a-page").size(), table.global_hashes().size());
+}
+
+// A module counts as a script file: its LF form is hashed into the global list, and its stored
+// bytes keep the CRLF.
+TEST(PageTable, ModulesAreHashedIntoTheGlobalListLikeOtherScripts) {
+    const TestTable table(std::map<std::string, std::string>{{"/app.js", "console.log('app');"},
+                                                             {"/index.html", "<html></html>"},
+                                                             {"/parts/clock.mjs", "export const t = 0;\r\n"}});
+    const std::vector<std::string> expected{csp_sha256_source("console.log('app');"),
+                                            csp_sha256_source("export const t = 0;\n")};
+    EXPECT_EQ(table.global_hashes(), expected);
+    const auto page = answer_page_request(table.table(), "/index.html", sample_policy());
+    const std::string* csp = page.header("Content-Security-Policy");
+    ASSERT_NE(csp, nullptr);
+    EXPECT_NE(csp->find("script-src 'self' " + expected[0] + " " + expected[1] + ";"), std::string::npos) << *csp;
+    const auto module = answer_page_request(table.table(), "/parts/clock.mjs", sample_policy());
+    EXPECT_EQ(module.body, "export const t = 0;\r\n");
+    EXPECT_EQ(module.mime, "text/javascript");
 }
 
 // --- the table built into this program
